AlphaBlend gives wrong pixels when source and destination draw on the same bitmap and the rectangle overlaps its target further right or further down. Pixels that have already been blended are read again as source, so the picture smears along the direction of the shift. The result should be the same as if the source had been set aside before the call. A rectangle or target reaching far outside the bitmaps should also blend just the overlap, without stepping through the pixels outside it and without overflowing near the 32-bit limits. Other blends must keep their results.

AlphaBlend walks the rectangle from the top row down and from the left column to the right. For each pixel it reads the source bytes through `s`, mixes them with the destination bytes through `d`, and writes the result back at once. That is correct as long as the two pointers run over different memory. The header asks for 32-bit bitmaps on both sides, but it does not say that they must be two different bitmaps, so a blend from one part of a bitmap to another is a legitimate call.

When `from` and `to` are the same surface and the target lies to the right of the source in the same row, the loop writes a pixel first and reads that same pixel as a source later. The second read gets the blended value instead of the original one. The same happens between rows when the target lies below the source, because a row that was just written becomes the source of a later row.

A small case shows it. I take one row of three pixels whose bytes are all 0, all 100 and all 200, and blend the rectangle from 0 to 2 onto target X 1, with `bmConstantAlpha`, constant alpha 128 and bias 0. The present loop first writes the middle pixel as (128·100 + 128·0)/256 = 50. It then reads that 50 as the source of the last pixel and writes (128·200 + 128·50)/256 = 125. The right value is (128·200 + 128·100)/256 = 150, because the middle pixel held 100 when the call started.

The per-pixel modes suffer twice. There the weight itself comes from `s[3]`, so a source pixel that was already overwritten supplies a wrong colour and a wrong alpha. The error is carried on at every further step of the shift, and this is what makes it look like a smear instead of a slight difference in shade.

The loops have a second weakness, and it gets in the way of the first repair. They run over the full width and height of `r` and skip each pixel that falls outside a surface. A rectangle two billion pixels wide over a bitmap of 100 pixels therefore makes two billion column steps in each row that is inside, nearly all of them ending in `continue`. Moreover, `target.X + column` and `target.Y + row` are plain `int` sums, so a target close to the upper 32-bit limit overflows. The counters are `int` as well, while `r.Width()` and `r.Height()` answer 64-bit values that can be larger than an `int` holds.

The smear can be cured in two ways. One is to copy the source rectangle aside and blend from the copy. The other is to choose the walking order so that each pixel is read before it is overwritten, as `memmove` does. I prefer the order. It needs no allocation, it leaves the arithmetic for each pixel alone, and the copy would have to be clipped first in any case. A call that blends between two different bitmaps then pays just one comparison.

Walking backward needs a known last pixel, and starting from the far end of an unclipped rectangle would keep the long empty walk. So I settle the overlap first. `ClipSpan` handles one axis: it skips the leading pixels that lie before either surface, then takes the smallest of what is left of the rectangle, of the source and of the target. It computes in 64 bits and converts to `int` only when the count is positive, at which point both starts lie inside their surfaces.

Some values for it: source pixels 5 to 19 on a surface 15 wide, sent to -2 on a surface 10 wide, skip two pixels. That gives `Source` 7, `Target` 0 and `Count` min(13, 8, 10) = 8. The present loop accepts exactly the same columns, since source column 7 is the first one whose target is not negative and column 14 is the last one inside the source. For the rectangle of two billion columns, with both surfaces 100 wide and both starts at 0, the count is simply 100.

Both starts move by the same number of skipped pixels, so the distance from source to target survives the clipping. The order can therefore be decided from the clipped spans. If the target rows lie below the source rows, rows go from last to first. If the rows coincide and the target columns lie to the right, columns go from last to first. In every other case the forward order already reads each pixel in time.

The column direction matters only when the row shift is zero. With any other row shift, the row being read and the row being written are different, so nothing written during a row can be read back within it. That is why a diagonal shift needs no extra rule: the sign of the row shift alone protects it. In the three-pixel example, the last pixel is now computed first and gets 150, then the middle one gets 50.

I compare the surfaces and not the contexts, because two contexts could draw on one surface and would smear just as a single one does. Each pixel surface owns its bytes, so two different surfaces cannot overlap in memory and keep the forward order. A blend of a rectangle onto itself also stays correct. The alpha is read before any byte is written, and each byte is mixed only with itself. That ordering now carries weight, so I note it beside the byte loop.

What stays the same is the mixing: the choice of alpha by mode, the bias and the clamping in `Mix` are not involved. Every target pixel is still written once, so for two separate bitmaps the order cannot affect the outcome, and the clipping selects the same pixels as before. If either span comes out empty, the function returns before asking for any row. I still have to check whether some painter blends within one bitmap today; if one does, its picture changes to the correct one.

A test should build one 32-bit bitmap with distinct pixel values and blend an overlapping rectangle onto it shifted right, left, down, up and along both diagonals. For each shift it should compare the outcome with the same blend taken from an untouched copy of the bitmap. It should do this for constant, per-pixel and master alpha, since the last two also depend on the source's fourth byte. The three-pixel row with 50 and 150 is worth pinning as literal values, because it fails clearly under the present loop.

For the clipping, a test should use a negative target, a rectangle that starts before the source, and one that ends beyond it, and check that just the shared pixels change. A rectangle reaching to the largest `int` and a target at that same limit belong there too: the first must blend the overlap promptly, and the second must leave the bitmap as it was. A combined case, clipped and shifted down within one bitmap, confirms that the order is chosen correctly after clipping.

@@ -12,6 +12,8 @@
 #include "widgets/tree/data_tree_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qel {
@@ -28,11 +30,64 @@
     return *surface;
 }
 
+// One axis of a blend after clipping: Count pixels, read from Source onward and written from
+// Target onward.
+struct TBlendSpan {
+    int Source = 0;
+    int Target = 0;
+    int Count = 0;
+};
+
+// Clips one axis of a blend to both surfaces; Count is 0 when nothing is left. The sums are taken
+// in 64 bits, since a rectangle or target may lie anywhere in the 32-bit range. Example: source
+// pixels 5 to 19 on a surface 15 wide, sent to -2 on a surface 10 wide, give Source 7, Target 0
+// and Count 8.
+TBlendSpan ClipSpan(int sourceStart, int sourceEnd, int sourceSize, int targetStart, int targetSize)
+{
+    // The leading pixels that lie before the start of either surface.
+    const std::int64_t skipped =
+        std::max({std::int64_t{0}, -std::int64_t{sourceStart}, -std::int64_t{targetStart}});
+    const std::int64_t source = sourceStart + skipped;
+    const std::int64_t target = targetStart + skipped;
+    const std::int64_t count = std::min({sourceEnd - source, sourceSize - source, targetSize - target});
+    if (count <= 0) {
+        return {};
+    }
+    return {static_cast<int>(source), static_cast<int>(target), static_cast<int>(count)};
+}
+
 // Weighted average out of 256 plus bias, clamped to a byte. Example: alpha 128, destination 200,
 // source 100 gives (128·200 + 128·100)/256 = 150, and bias 10 makes it 160.
 std::uint8_t Mix(int alpha, int destination, int source, int bias)
 {
     return static_cast<std::uint8_t>(std::clamp(((256 - alpha) * destination + alpha * source) / 256 + bias, 0, 255));
+}
+
+// Which way a blend walks its pixels: backward is from the last row or column to the first.
+struct TBlendOrder {
+    bool RowsBackward = false;
+    bool ColumnsBackward = false;
+};
+
+// The order in which no pixel is overwritten before it has been read as a source.
+TBlendOrder BlendOrder(const plat::TPixelSurface& from, const plat::TPixelSurface& to, const TBlendSpan& columns,
+                       const TBlendSpan& rows)
+{
+    TBlendOrder order;
+    // Two different surfaces share no pixels, so the forward order is always right for them.
+    if (&from != &to) {
+        return order;
+    }
+    order.RowsBackward = rows.Target > rows.Source;
+    // Columns matter only without a row shift: otherwise the row read is never the row written.
+    order.ColumnsBackward = rows.Target == rows.Source && columns.Target > columns.Source;
+    return order;
+}
+
+// The position within a span of count pixels that the given step visits.
+int StepIndex(int step, int count, bool backward)
+{
+    return backward ? count - 1 - step : step;
 }
 
 // Byte offsets where each UTF-8 character starts, and the end.
@@ -84,6 +139,8 @@
 
 } // namespace
 
+// Both contexts may draw on one bitmap, even with r and its target overlapping: each target pixel
+// is computed from the source pixel as it was before the call.
 void AlphaBlend(plat::TDeviceContext* source, plat::TDeviceContext* destination, const plat::TRect& r,
                 plat::TPoint target, TBlendMode mode, int constantAlpha, int bias)
 {
@@ -111,29 +168,35 @@
         return;
     }
     plat::TPixelSurface& from = BlendSurface(source);
-    // Each row and column is clipped against both surfaces, so a rectangle or target lying partly
-    // outside either surface blends only the overlap.
-    for (int row = 0; row < r.Height(); ++row) {
-        const int sourceY = r.Top + row;
-        const int targetY = target.Y + row;
-        if (sourceY < 0 || sourceY >= from.Height() || targetY < 0 || targetY >= to.Height()) {
-            continue;
-        }
-        const std::uint8_t* sourceRow = from.ScanLine(sourceY);
-        std::uint8_t* targetRow = to.ScanLine(targetY);
-        for (int column = 0; column < r.Width(); ++column) {
-            const int sourceX = r.Left + column;
-            const int targetX = target.X + column;
-            if (sourceX < 0 || sourceX >= from.Width() || targetX < 0 || targetX >= to.Width()) {
-                continue;
-            }
-            const std::uint8_t* s = sourceRow + std::size_t{4} * static_cast<std::size_t>(sourceX);
-            std::uint8_t* d = targetRow + std::size_t{4} * static_cast<std::size_t>(targetX);
+    // Columns and rows are clipped against both surfaces before any pixel is visited, so a
+    // rectangle or target lying partly outside either surface blends only the overlap, however
+    // far it reaches.
+    const TBlendSpan columns = ClipSpan(r.Left, r.Right, from.Width(), target.X, to.Width());
+    const TBlendSpan rows = ClipSpan(r.Top, r.Bottom, from.Height(), target.Y, to.Height());
+    if (columns.Count == 0 || rows.Count == 0) {
+        return;
+    }
+    // Example: within one bitmap, a target one pixel to the right is walked from the right column
+    // to the left one, so that each pixel is read before the blend reaches it.
+    const TBlendOrder order = BlendOrder(from, to, columns, rows);
+    for (int rowStep = 0; rowStep < rows.Count; ++rowStep) {
+        const int row = StepIndex(rowStep, rows.Count, order.RowsBackward);
+        const std::uint8_t* sourceRow =
+            from.ScanLine(rows.Source + row) + std::size_t{4} * static_cast<std::size_t>(columns.Source);
+        std::uint8_t* targetRow =
+            to.ScanLine(rows.Target + row) + std::size_t{4} * static_cast<std::size_t>(columns.Target);
+        for (int columnStep = 0; columnStep < columns.Count; ++columnStep) {
+            const int column = StepIndex(columnStep, columns.Count, order.ColumnsBackward);
+            const std::size_t offset = std::size_t{4} * static_cast<std::size_t>(column);
+            const std::uint8_t* s = sourceRow + offset;
+            std::uint8_t* d = targetRow + offset;
             // Master alpha scales the source's fourth byte by the constant. Example: byte 200 with
             // constant 128 gives 100.
             const int alpha = mode == bmConstantAlpha ? constantAlpha
                               : mode == bmPerPixelAlpha ? s[3]
                                                         : s[3] * constantAlpha / 256;
+            // s and d may be the same pixel, so alpha has to be read before the first byte is
+            // written.
             for (int byte = 0; byte < 4; ++byte) {
                 d[byte] = Mix(alpha, d[byte], s[byte], bias);
             }
